The path text tests rest on hand-picked examples, so several promises of these functions go unchecked at their edges. We want coverage for paths made from any single byte except NUL and for sequences that merely resemble UTF-8, both in the escaped form and through JSON, including two paths stored in one object. Cutting should be checked at each limit across characters of one to four bytes. Marking should be checked where a name just fits, around the long-extension threshold, and when the caller gives no limit. A mistake there could make a stored path name a different file.

These functions promise things about arbitrary bytes, but the checks compare a handful of chosen inputs with expected results. In the escaping loop, each case compares `escaped` and `unescaped` with literals, which is good for reading but says nothing about a byte that nobody thought to list. Escaping depends on deciding whether a sequence is well-formed, and such a decision tends to go wrong on one narrow range, so I want inputs that cover the ranges.

I start with one shared source of inputs, `awkwardPaths`. It gives "/" followed by each byte from 0x01 to 0xFF, then four longer sequences: a surrogate, a value above U+10FFFF, an overlong slash in four bytes, and a three-byte character broken off by a slash. NUL is left out because a file name cannot hold it. Both the escaping test and the JSON test need the same inputs, so a helper is better than two loops that could drift apart. It returns a `std::vector`, hence the extra include.

For the escaped form I do not want to repeat the encoder inside the test. Two properties are enough. None of these paths contains a well-formed character beyond ASCII, so the escaped text must consist of bytes below 0x80, and unescaping it must return the input. Take "/\xED\xA0\x80", the surrogate: a correct `escaped` gives "/%ED%A0%80", which passes both checks. A function that accepted surrogates as ordinary three-byte characters would return the bytes unchanged. The round trip alone would still succeed then, and it is the check on bytes below 0x80 that catches the mistake.

I deliberately do not state how many replacement characters `displayed` produces for the longer sequences. The header says that each ill-formed sequence becomes U+FFFD, and how a run of bad bytes divides into sequences is open to more than one reading. The escaped form is defined byte by byte, so it can be pinned down without guessing. For the displayed form I rely only on the fact that it differs from the input exactly when the input is not UTF-8.

That fact gives the JSON test its expectation. `putPath` adds the escaped key only for a path that is not UTF-8, so the presence of "sourceEscaped" must equal `displayed(path) != path`. For "/a" there is no such key, and for "/\xFF" there is one. In both cases `requirePath` must return the exact path after a dump and a parse.

In the same loop I store a second path under "target". The lines just above read a path back under "source", and a second key shows that the two do not interfere. Its value is "/Média/%FF.mov", which is valid UTF-8 but looks like an escaped form. It must be stored without "targetEscaped" and come back with its percent sign and both letters intact. A reader that unescaped the plain string would return the byte 0xFF instead, and so would name another file.

For `leadingCharacters`, the existing loop runs through a table with one limit per row. I add a sweep over a ten-byte text with characters of 1, 2, 3 and 4 bytes, whose ends fall at 1, 3, 6 and 10. The expected length is the last end reached, so limit 5 gives the first 3 bytes, limit 6 gives 6, and limit 9 still gives 6. Starting at 0 covers the empty result, and going to 11 covers a limit past the end. This also catches a function that cuts too early, which a check for well-formedness alone would miss.

The marking table gets the two sides of an exact fit. "clip.mov" with "~1" needs 10 bytes, so limit 10 gives "clip~1.mov" and limit 9 gives "cli~1.mov". The name "archive.tar.gz" confirms that the mark goes before the last extension rather than the first dot.

The long-extension rule has a threshold of 32 bytes, while the long extension already in the table is far from it. I use 31 and 33 letters, not 32, because the header does not say whether the dot counts, and these two lengths fall on opposite sides under either reading. At limit 36, the 31-letter extension survives and the stem shrinks to "ab". With 33 letters the whole name is cut to 34 bytes, which leaves "abcdefgh." and 25 letters before "~1".

Finally, the marking loop always passes `c.limit`, so the default argument is never exercised there. A name of `kLongestName` bytes ending in ".mov", marked " (2)" with no limit given, must lose exactly four letters of its stem. Writing the lengths in terms of `kLongestName` ties the check to the published constant. No expectation goes beyond what the header promises, so these checks should hold for the functions as they stand.

@@ -7,11 +7,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files/paths/PathText.hpp"
 
 namespace veradon {
 namespace {
+
+// "/" with each single byte after it, except NUL, which no file name can hold, and with longer
+// sequences that only look like UTF-8. None of them has a well-formed character beyond ASCII.
+std::vector<std::string> awkwardPaths() {
+    std::vector<std::string> paths;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+        paths.push_back("/" + std::string(1, static_cast<char>(byte)));
+    }
+    for (const char* path : {
+             "/\xED\xA0\x80",     // a surrogate
+             "/\xF4\x90\x80\x80", // above U+10FFFF
+             "/\xF0\x80\x80\xAF", // an overlong slash in four bytes
+             "/\xE2\x82/a",       // a three-byte character broken off by a slash
+         }) {
+        paths.push_back(path);
+    }
+    return paths;
+}
 
 TEST(PathText, ShowsIllFormedBytesAsReplacementCharactersAndEscapesThemExactly) {
     struct Case {
@@ -39,6 +58,15 @@
         EXPECT_EQ(pathText::displayed(c.bytes), c.displayed);
         EXPECT_EQ(pathText::escaped(c.bytes), c.escaped);
         EXPECT_EQ(pathText::unescaped(c.escaped), c.bytes);
+    }
+    for (const auto& path : awkwardPaths()) {
+        const std::string escaped = pathText::escaped(path);
+        SCOPED_TRACE(escaped);
+        // An ill-formed sequence taken for a character would leave its bytes as they are.
+        for (const char c : escaped) {
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+        }
+        EXPECT_EQ(pathText::unescaped(escaped), path);
     }
     for (const char* malformed : {"%", "%4", "a%G0", "%%"}) {
         EXPECT_EQ(pathText::unescaped(malformed), std::nullopt) << malformed;
@@ -68,6 +96,13 @@
         SCOPED_TRACE(c.bytes + " to " + std::to_string(c.limit));
         EXPECT_EQ(pathText::leadingCharacters(c.bytes, c.limit), c.expected);
     }
+    // Characters of 1, 2, 3 and 4 bytes, which end after 1, 3, 6 and 10 bytes.
+    const std::string mixed = "a" + e + "\xE2\x82\xAC" + note;
+    std::size_t whole = 0;
+    for (std::size_t limit = 0; limit <= mixed.size() + 1; ++limit) {
+        if (limit == 1 || limit == 3 || limit == 6 || limit == 10) whole = limit;
+        EXPECT_EQ(pathText::leadingCharacters(mixed, limit), mixed.substr(0, whole)) << "limit " << limit;
+    }
 
     struct Mark {
         std::string name;
@@ -89,11 +124,20 @@
         {"abcdefgh" + longExtension, "~1", 12, "abcdefgh.x~1"}, // a long extension is no extension
         {"abcdefgh" + longExtension, "~1", 255, "abcdefgh~1" + longExtension},
         {"clip.mov", std::string(20, 'm'), 10, std::string(10, 'm')},
+        {"clip.mov", "~1", 10, "clip~1.mov"}, // just fits
+        {"clip.mov", "~1", 9, "cli~1.mov"},   // one byte too many
+        {"archive.tar.gz", "~1", 255, "archive.tar~1.gz"},
+        // On either side of the 32 bytes above which an extension is cut with the rest.
+        {"abcdefgh." + std::string(31, 'x'), "~1", 36, "ab~1." + std::string(31, 'x')},
+        {"abcdefgh." + std::string(33, 'x'), "~1", 36, "abcdefgh." + std::string(25, 'x') + "~1"},
     };
     for (const auto& c : marks) {
         SCOPED_TRACE(c.name + " with " + c.mark);
         EXPECT_EQ(pathText::markedName(c.name, c.mark, c.limit), c.expected);
     }
+    // With no limit given the result still fits a file name: the stem loses the mark's four bytes.
+    const std::string longest = std::string(pathText::kLongestName - 4, 'a') + ".mov";
+    EXPECT_EQ(pathText::markedName(longest, " (2)"), std::string(pathText::kLongestName - 8, 'a') + " (2).mov");
 }
 
 TEST(PathText, JsonKeepsUtf8PathsPlainAndOtherPathsExact) {
@@ -121,6 +165,19 @@
         EXPECT_EQ(pathText::requirePath(read, "source"), c.path);
         EXPECT_EQ(pathText::optionalPath(read, "source"), c.path);
     }
+    // Two paths in one object do not disturb each other. The second is UTF-8 that looks escaped.
+    const std::string plain = "/Média/%FF.mov";
+    for (const auto& path : awkwardPaths()) {
+        SCOPED_TRACE(pathText::escaped(path));
+        Json object = Json::object();
+        pathText::putPath(object, "source", path);
+        pathText::putPath(object, "target", plain);
+        const Json read = json::parse(json::dump(object));
+        EXPECT_EQ(read.contains("sourceEscaped"), pathText::displayed(path) != path);
+        EXPECT_FALSE(read.contains("targetEscaped"));
+        EXPECT_EQ(pathText::requirePath(read, "source"), path);
+        EXPECT_EQ(pathText::requirePath(read, "target"), plain);
+    }
     // Text written before escaped forms existed reads as it always did, "%" and all.
     EXPECT_EQ(pathText::requirePath(json::parse(R"({"source":"\/a\/100%25.mov"})"), "source"), "/a/100%25.mov");
     EXPECT_EQ(pathText::optionalPath(json::parse("{}"), "source"), std::nullopt);
